In the network file loading and saving code, what is particular to a file format is spread over separate comparisons: which extension names it, whether it can be loaded and by which reader, and which message a failed read or write shows. Some of these treat whatever is not ".net" as KrackPlot, so a format added later could silently get the wrong reader or message. Please gather these facts so that each format is described in one place and loading and saving both consult it. Behaviour must stay the same: the same extensions accepted and refused, and the same message texts.

The knowledge about a format is currently scattered. `FormatOfPath` compares the upper-cased extension with three literals. `LoadNetworkFile` then tests the resulting `FileFormat` to decide whether the file can be read, tests it again to choose the message for a failed read, and a third time to choose the reader. `SaveNetworkFile` has one more test at its end, which gives `EdgeList` its own pair of messages.

The weak point is the shape of the two later tests in `LoadNetworkFile`. Both ask whether `format` is `FileFormat::Net` and otherwise assume KrackPlot. That is correct today only because the guard above them lets nothing but `Net` and `KrackPlot` through. If someone made another format loadable by widening that guard and forgot the other two places, the code would still compile, and the new format's bytes would go to `ReadKrackPlot`. Nothing in those lines would point to the mistake.

I therefore want one table, `kFormatTraits`, with a row per format. A row holds the `FileFormat` value, the extension in upper case, the reader, the message for a failed read, and the two messages for a failed write. `ReadNetFile` and `ReadKrackPlot` take the same parameters and return the same `LoadResult`, and the message builders all take a `std::string_view` and return a `std::string`. Plain function pointers are therefore enough, and the table can be `constexpr`. A class hierarchy with a virtual reader would express the same thing with much more code.

A null `read` pointer says that a format cannot be loaded. This replaces the guard that names `Net` and `KrackPlot`, so the permission to load and the reader itself can no longer disagree. The `EdgeList` and `Unknown` rows leave `read` null, and they also leave `readFailedMessage` null. That second null is harmless, because `LoadNetworkFile` returns `kInvalidExtensionMessage` before it touches the file whenever `read` is null.

The lookup has to answer for every path, including one whose extension is not recognised. I give `Unknown` its own row at the end of the table and search only the rows before it. `std::find_if` returns the end of the searched range when nothing matches, and here that position is exactly the `Unknown` row. `TraitsOfPath` can therefore return a reference, and no caller needs a null check. The price is that the order of the rows matters in one respect, so a comment above the table says that the last row is the fallback.

I leave the `switch` in `SaveNetworkFile` that picks the encoder, and only make it switch on `traits.format`. The encoders do not share a signature: `WriteKrackPlot` returns an `EncodeResult` that can carry a warning, whereas `WriteNetFile` and `WriteEdgeList` return a plain string. Putting them in the table would need wrapper functions whose only purpose is to make the types match. A `switch` over an enum also lets the compiler warn about a missing enumerator if that warning is enabled, which the conditional expressions in the load path cannot offer.

The write messages need some care. Today an arc-list save shows `CannotCreateMessage` when `written.stage` is `Create` and `CannotWriteMessage` for any other failed stage, while the other formats show `CannotSaveMessage` whatever the stage. In the table, the `EdgeList` row holds the two different builders and the other three rows hold `CannotSaveMessage` twice. The final lines then choose by stage alone, for all formats. The stage comparison is the same as before, so a failure in the `Replace` stage still counts as a failed write, and `reason` is still appended after the message.

Take loading `graph.Net` as an example. The extension is upper-cased to `.NET`, which gives `FileFormat::Net` and then `ReadNetFile` under the present lines. Under the new lines the first row matches, and its `read` is `ReadNetFile`. If that file exists but cannot be read, both versions return `InvalidFileMessage`. Loading `arcs.txt` gives `EdgeList` today, fails the guard and returns `kInvalidExtensionMessage`. With the table it finds the third row, whose `read` is null, and returns the same text.

`FormatOfPath` keeps its signature and becomes a one-line function that returns the `format` member of the row. This matters because the headless command calls it directly and compares its result with `FileFormat::Unknown` before saving. A path without an extension yields an empty string, which matches none of the three searched rows and therefore gives `Unknown`, as it does now. The table has static storage duration, so the reference that `TraitsOfPath` returns stays valid.

Tests should confirm that nothing observable moves. `FormatOfPath` deserves cases for each known extension in mixed letter case, for a foreign extension and for none. Loading should be checked for the refusal of `.txt` and of an unknown extension, and for the different messages that an existing but unreadable `.net` and `.kp` file give. For saving, a target in a folder that does not exist should probably fail in the `Create` stage, which would show `CannotCreateMessage` for `.txt` and `CannotSaveMessage` for `.net`. Which stage the platform reports there still has to be checked.

@@ -15,28 +15,58 @@
 #include "tovo/network/net_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace tovo::network {
 
-FileFormat FormatOfPath(const std::filesystem::path& path) {
+namespace {
+
+// What differs between the formats, apart from the encoders that SaveNetworkFile chooses.
+struct FormatTraits {
+    FileFormat format;
+    std::string_view extension; // In upper case, with its dot.
+    // Null for a format that cannot be loaded; readFailedMessage is then null too.
+    LoadResult (*read)(std::string_view bytes, std::string_view fileName, const LoadSettings&);
+    std::string (*readFailedMessage)(std::string_view fileName);
+    std::string (*cannotCreateMessage)(std::string_view fileName);
+    std::string (*cannotWriteMessage)(std::string_view fileName);
+};
+
+// The last row is the fallback for an extension that no other row names.
+constexpr std::array<FormatTraits, 4> kFormatTraits{{
+    {FileFormat::Net, ".NET", ReadNetFile, InvalidFileMessage, CannotSaveMessage,
+     CannotSaveMessage},
+    {FileFormat::KrackPlot, ".KP", ReadKrackPlot, CannotLoadMessage, CannotSaveMessage,
+     CannotSaveMessage},
+    {FileFormat::EdgeList, ".TXT", nullptr, nullptr, CannotCreateMessage, CannotWriteMessage},
+    {FileFormat::Unknown, {}, nullptr, nullptr, CannotSaveMessage, CannotSaveMessage},
+}};
+
+const FormatTraits& TraitsOfPath(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // Upper-casing lets ".net", ".Net" and ".NET" all match; the unsigned char parameter keeps
     // std::toupper defined for bytes above 127.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (extension == ".NET") return FileFormat::Net;
-    if (extension == ".KP") return FileFormat::KrackPlot;
-    if (extension == ".TXT") return FileFormat::EdgeList;
-    return FileFormat::Unknown;
+    // The search stops before the last row, so finding nothing yields that fallback row.
+    return *std::find_if(kFormatTraits.begin(), kFormatTraits.end() - 1,
+                         [&](const FormatTraits& row) { return row.extension == extension; });
+}
+
+} // namespace
+
+FileFormat FormatOfPath(const std::filesystem::path& path) {
+    return TraitsOfPath(path).format;
 }
 
 LoadResult LoadNetworkFile(const std::filesystem::path& path, const LoadSettings& settings) {
     const std::string fileName = path.string();
-    const FileFormat format = FormatOfPath(path);
+    const FormatTraits& traits = TraitsOfPath(path);
     // Only ".net" and ".kp" can be read. ".txt" maps to EdgeList, which is only written here, so
     // it is refused like an unknown extension.
-    if (format != FileFormat::Net && format != FileFormat::KrackPlot)
+    if (!traits.read)
         return {std::nullopt, std::string(kInvalidExtensionMessage)};
     const auto contents = platform::ReadWholeFile(path, kMaxNetworkFileSize);
     if (!contents.bytes) {
@@ -45,18 +75,16 @@
         // also gives the missing-file message.
         if (!std::filesystem::exists(path, ignored))
             return {std::nullopt, MissingFileMessage(fileName)};
-        return {std::nullopt, format == FileFormat::Net ? InvalidFileMessage(fileName)
-                                                        : CannotLoadMessage(fileName)};
+        return {std::nullopt, traits.readFailedMessage(fileName)};
     }
-    return format == FileFormat::Net ? ReadNetFile(*contents.bytes, fileName, settings)
-                                     : ReadKrackPlot(*contents.bytes, fileName, settings);
+    return traits.read(*contents.bytes, fileName, settings);
 }
 
 std::string SaveNetworkFile(const std::filesystem::path& path, const NetRecord& net) {
     const std::string fileName = path.string();
-    const FileFormat format = FormatOfPath(path);
+    const FormatTraits& traits = TraitsOfPath(path);
     std::string bytes;
-    switch (format) {
+    switch (traits.format) {
     case FileFormat::KrackPlot: {
         auto encoded = WriteKrackPlot(net);
         if (!encoded.ok()) return encoded.message;
@@ -76,14 +104,11 @@
     if (written.ok()) return {};
     // The platform's reason goes on its own line after the format's message.
     const std::string reason = "\r\n" + platform::WriteFailureReason(written);
-    // Only arc-list saves tell a file that could not be created apart from one that could not be
-    // written.
-    if (format == FileFormat::EdgeList) {
-        return (written.stage == platform::FileWriteStage::Create ? CannotCreateMessage(fileName)
-                                                                  : CannotWriteMessage(fileName)) +
-               reason;
-    }
-    return CannotSaveMessage(fileName) + reason;
+    // The two messages differ only for arc-list saves.
+    const auto message = written.stage == platform::FileWriteStage::Create
+                             ? traits.cannotCreateMessage
+                             : traits.cannotWriteMessage;
+    return message(fileName) + reason;
 }
 
 } // namespace tovo::network
